The statements in `DssParameterTable` repeat two rules by hand. The case-insensitive match on `dss_parameter_name` is spelled out again in each look-up and change by name, and `Insert` and `UpdateValueAndCommentsByName` each test for themselves whether the value and the comments were given. One slip in a copy would make two operations disagree about which parameter a name means, or pair a column with the wrong value. We want each rule stated once and shared by the operations that rely on it. The SQL sent and the exceptions thrown must stay exactly as they are.

Two pieces of knowledge are scattered through these statements. The first is what it means for a row to have a name: both sides go through `UPPER`, so letter case does not count. The second is which of the optional columns, `dss_parameter_value` and `dss_parameter_comments`, the caller supplied. Neither has a home of its own, so each operation writes it out again.

The name match with `=` is written six times: in `GetByName`, in `UpdateValueAndCommentsByName`, twice in the rename statement, in the `COUNT(*)` that follows a rename without effect, and in `DeleteByName`. The copies are not even cut into pieces the same way, because some keep the space or line break before `WHERE` in the same piece and others write it as a piece of its own. They agree today, but only because somebody typed them consistently. If the count after a rename lost its `UPPER`, a refused rename of a name given in another letter case would return false instead of throwing.

The optional columns have the same weakness. `Insert` tests `value` and `comments` once for the column list and once more for the value list, and its comment has to explain that the order of the tests keeps the lists paired. `UpdateValueAndCommentsByName` tests both for absence, then each for its assignment, and then `value` again to decide whether a comma is needed. That last test works only because there are exactly two columns.

For the name I want a small `NameIs` struct with its own `operator<<` on `StatementText`. `Table` and `Literal` already work like this: a typed wrapper says what a piece means, and the stream operator knows how to write it. A statement then reads `L"WHERE " << NameIs{name}`, and the caller's text still goes through `Literal`, so its quotes are doubled as before. A helper returning the condition as a `std::wstring` would not fit, because `StatementText` deletes the overload for a plain string precisely so that no caller text gets in unquoted.

The operator has to be a free function, since `StatementText` belongs to another header that other table classes also use. Keeping it in an unnamed namespace suits that, because the condition names a column of `dss_parameter` and means nothing elsewhere. The members of `StatementText` return a reference to the object, so a free operator that takes and returns `StatementText&` chains with them in the middle of an expression.

The rename also contains one `<>` comparison, which keeps a change of letter case alone from being refused. I leave it written out. It occurs once, so a second wrapper type would add more code than it saves, and turning it into a negated `NameIs` would change the SQL text. It stands directly after the `NameIs{newName}` it qualifies, which keeps the two easy to compare.

For the optional columns I want one function, `GetGivenColumns`, that returns a vector of column name and value pairs holding just those the caller supplied. `Insert` walks that vector once for the names and once for the literals, so the two lists have the same length and order by construction. The update walks it once with a separator that starts empty and becomes a comma and a space after the first assignment. Its check for having nothing to set becomes a test for an empty vector. I considered a helper that writes the whole SET clause, but `Insert` could not use it, and the tests for presence would still exist twice.

Each pair holds a reference to the caller's string, as `Literal` does. That is safe here because the optionals are parameters of the calling operation, and the vector lives only inside that call. `std::vector` accepts a struct with a reference member as long as nothing assigns to its elements, and `push_back` only constructs them. The file needs `<vector>` for this.

Take `Insert` with the name Region, no value and the comments Sales area, and leave aside prefix and terminator. At present the first `if (value)` is skipped and the text becomes `INSERT INTO dss_parameter`, then `(dss_parameter_name, dss_parameter_comments)`, then `VALUES` and `('Region', 'Sales area')`, each on its own line. With the vector there is one entry, for `dss_parameter_comments`. The first loop writes that name after a comma, the second writes its literal after a comma, and the result is the same text.

Take the update for region with the value North and the same comments. The present code writes `dss_parameter_value = 'North'`, then chooses the comma because `value` is set, then writes `dss_parameter_comments = 'Sales area'`, followed by `WHERE UPPER(dss_parameter_name) = UPPER('region')` on the next line. The loop writes the first assignment after an empty separator and the second after the comma, and `NameIs` produces the same condition. With comments alone, the only assignment has no comma before it in either version.

An empty string is not an absent value. An optional that holds an empty string passes `if (value)` today, so the column is set to `''`, and `GetGivenColumns` makes the same test and keeps the entry. When both are absent, the vector is empty and `std::invalid_argument` is thrown with the same message, still before any SQL is written. The rename has to keep its spacing too, including the run of spaces after `SET`, so I leave that line alone.

A test should pin down the exact text passed to `Execute`, using a statement object that records it. The useful cases are `Insert` with neither optional, with each alone and with both; the update with each alone, with both and with neither; and the look-up, rename and delete with a name that contains a single quote. The rename should also be run with a change that touches no row, so that the text of the count and the exception after a positive count are covered. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -11,33 +11,66 @@
 #include "platform/TextConversion.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The condition that a row has the name in any letter case. Every statement that picks parameters by
+// name writes this one, so all of them agree on which rows a name means.
+struct NameIs
+{
+    const std::wstring& name;
+};
+
+StatementText& operator<<(StatementText& sql, const NameIs& condition)
+{
+    return sql << L"UPPER(dss_parameter_name) = UPPER(" << Literal{condition.name} << L")";
+}
+
+// An optional column that the caller gave, with its text; the text stays the caller's.
+struct GivenColumn
+{
+    const wchar_t* name;
+    const std::wstring& value;
+};
+
+// The optional columns that were given, in the order in which the statements write them. An empty
+// text counts as given.
+std::vector<GivenColumn> GetGivenColumns(const std::optional<std::wstring>& value,
+                                         const std::optional<std::wstring>& comments)
+{
+    std::vector<GivenColumn> given;
+    if (value)
+        given.push_back({L"dss_parameter_value", *value});
+    if (comments)
+        given.push_back({L"dss_parameter_comments", *comments});
+    return given;
+}
+} // namespace
+
 DssParameterTable::DssParameterTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "DssParameterTable")
 {
 }
 
-// The column list and the value list are built under the same two tests in the same order, so they
+// The column list and the value list both walk the same given columns in the same order, so they
 // stay paired: name and comments only give (dss_parameter_name, dss_parameter_comments) with two
 // values, and the value column is left to the table.
 void DssParameterTable::Insert(const std::wstring& name, const std::optional<std::wstring>& value,
                                const std::optional<std::wstring>& comments)
 {
     StatementText sql = NewStatementText();
+    const std::vector<GivenColumn> given = GetGivenColumns(value, comments);
     sql << L"INSERT INTO " << Table{L"dss_parameter"} << L"\n" << L"(dss_parameter_name";
-    if (value)
-        sql << L", dss_parameter_value";
-    if (comments)
-        sql << L", dss_parameter_comments";
+    for (const GivenColumn& column : given)
+        sql << L", " << column.name;
     // The name is stored as given; nothing checks for a parameter whose name differs only in
     // letter case.
     sql << L")\nVALUES\n(" << Literal{name};
-    if (value)
-        sql << L", " << Literal{*value};
-    if (comments)
-        sql << L", " << Literal{*comments};
+    for (const GivenColumn& column : given)
+        sql << L", " << Literal{column.value};
     sql << L")";
     RunStatement(GetStatement(), sql.Finish());
 }
@@ -57,7 +90,7 @@
     StatementText sql = NewStatementText();
     sql << L"SELECT " << Columns{GetSelectColumnList<DssParameterTableRow>()} << L"\n"
         << L"FROM " << Table{L"dss_parameter"} << L"\n"
-        << L"WHERE UPPER(dss_parameter_name) = UPPER(" << Literal{name} << L")";
+        << L"WHERE " << NameIs{name};
     return RunQuery<DssParameterTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -66,16 +99,19 @@
 {
     // Checked before any text is written, since a SET with no assignment would not be a valid
     // statement.
-    if (!value && !comments)
+    const std::vector<GivenColumn> given = GetGivenColumns(value, comments);
+    if (given.empty())
         throw std::invalid_argument("Updating parameter [" + Platform::WideToUtf8(name)
                                     + "] needs a value or comments");
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"dss_parameter"} << L" SET\n";
-    if (value)
-        sql << L"dss_parameter_value = " << Literal{*value};
-    if (comments)
-        sql << (value ? L", " : L"") << L"dss_parameter_comments = " << Literal{*comments};
-    sql << L"\nWHERE UPPER(dss_parameter_name) = UPPER(" << Literal{name} << L")";
+    const wchar_t* separator = L"";
+    for (const GivenColumn& column : given)
+    {
+        sql << separator << column.name << L" = " << Literal{column.value};
+        separator = L", ";
+    }
+    sql << L"\nWHERE " << NameIs{name};
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 
@@ -85,16 +121,15 @@
 {
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"dss_parameter"} << L" SET " << L"    dss_parameter_name = " << Literal{newName} << L" "
-        << L"WHERE UPPER(dss_parameter_name) = UPPER(" << Literal{name} << L")" << L" AND NOT EXISTS (SELECT 1 FROM "
-        << Table{L"dss_parameter"} << L" WHERE UPPER(dss_parameter_name) = UPPER(" << Literal{newName} << L")"
+        << L"WHERE " << NameIs{name} << L" AND NOT EXISTS (SELECT 1 FROM "
+        << Table{L"dss_parameter"} << L" WHERE " << NameIs{newName}
         << L" AND UPPER(dss_parameter_name) <> UPPER(" << Literal{name} << L"))";
     // True means the row was renamed; false leaves two cases, told apart by the count below.
     if (RunChangeStatement(GetStatement(), sql.Finish()))
         return true;
     // Nothing changed: either no parameter has the name, or another one has the new name.
     StatementText exists = NewStatementText();
-    exists << L"SELECT COUNT(*) FROM " << Table{L"dss_parameter"} << L" WHERE UPPER(dss_parameter_name) = UPPER("
-           << Literal{name} << L")";
+    exists << L"SELECT COUNT(*) FROM " << Table{L"dss_parameter"} << L" WHERE " << NameIs{name};
     // Renaming A to B while b exists changes nothing and A counts 1, so this throws; renaming a
     // name no row has counts 0 and gives false.
     if (ReadNumber(GetStatement(), exists.Finish()) > 0)
@@ -107,8 +142,7 @@
 bool DssParameterTable::DeleteByName(const std::wstring& name)
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"dss_parameter"} << L" " << L"WHERE UPPER(dss_parameter_name) = UPPER("
-        << Literal{name} << L")";
+    sql << L"DELETE FROM " << Table{L"dss_parameter"} << L" WHERE " << NameIs{name};
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 } // namespace Quorvelant::Dao
